SessionEvents handles SIGTERM, SIGINT and SIGHUP as if one object owned them. Destroying an object sets all three to the default action, whatever was in force before, even while another object still needs them. A program started with SIGHUP ignored loses that protection. Living objects should share the handling, and each should report a termination request. When the last one goes, the earlier handling should return, unless other code has since replaced ours. SIGINT and SIGHUP that are already ignored should stay ignored, while SIGTERM is still taken. A signal's arrival must not disturb errno.

The constructor installs OnSignal for SIGTERM, SIGINT and SIGHUP with a null third argument to sigaction, so the previous disposition of each signal is thrown away. The destructor then has nothing to put back and sets SIG_DFL for all three. That is right only if the process started with default handling and nobody else touched these signals. The file already says that the pipe and the handlers belong to the whole process, but the code treats them as the property of whichever object is built or destroyed last.

The destructor also runs its reset unconditionally. If pipe2 fails, the constructor installs no handlers, and its comment promises that the signals keep their previous effect. The promise holds only until the object is destroyed, because the destructor still forces SIG_DFL on signals that the object never took. Cleanup therefore has to depend on whether this object really joined in. The member notifier_ already records that, since it is set only when there is a descriptor to watch.

Starting the program under nohup shows the loss most clearly. SIGHUP arrives as SIG_IGN. Under the present code the constructor replaces it with OnSignal, so a hangup writes the byte 1 to the pipe and terminateRequested goes out, which the class documents as a request to save and quit. After destruction SIGHUP is at SIG_DFL, and a hangup kills the process. Under the new code the constructor finds SIG_IGN, leaves it alone, and the destructor leaves it alone too.

I apply that rule to SIGINT and SIGHUP only. Those are the signals that nohup, or a shell starting a background job, deliberately ignores on behalf of a program. SIGTERM is different: it is addressed to the process by someone who wants it to stop, and the class exists partly so that such a stop still saves the settings. An inherited SIG_IGN on SIGTERM is more likely an accident, so I keep taking it, as happens today. The earlier SIG_IGN still comes back at the end.

To restore anything I have to remember it, so a small table holds each signal number, whether an ignored state is respected, and the sigaction found before ours went in. The whole struct is kept and not just the handler pointer, because the flags and the mask are part of what the earlier code set up. The table is file-local, next to gSignalPipe, since the dispositions have the same process-wide lifetime as the pipe and do not belong in any one object.

The second problem is two objects alive together. Suppose A is built, then B, and then B is destroyed. Today B's destructor puts SIGTERM at SIG_DFL although A still expects the notice, so the next SIGTERM ends the process without terminateRequested being emitted. With a list of the objects taking part, destroying B leaves A in the list and the handlers stay. They are given up only when the list becomes empty.

Keeping the handlers is not enough on its own, because both objects read the same pipe. Whichever reads first empties it, and the other finds nothing, so its any stays false and it emits nothing. I therefore let the object that drains the pipe emit terminateRequested on every object in the list. With a single object the list holds just that object, so one drain still gives one emission. With A and B alive, one SIGTERM byte, 15, gives one emission from each of them.

The emission needs some care, because a listener may well destroy objects in response to a request to quit. I loop over a copy of the list and check before each emission that the object is still in the shared list, since the destructor takes it out. The loop touches only that local copy and the global list, so it stays safe even if the object running OnSignalPipe is the one that gets deleted. An object created by a listener during the loop is not in the copy, and I think that is right.

There is also a limit in Qt itself. Its poll-based event dispatcher keeps one read notifier per descriptor, so a second QSocketNotifier on gSignalPipe[0] displaces the first, and destroying the second can leave the first object deaf. With the handlers still installed, a signal would then be swallowed, which is worse than the default action. Giving each object its own duplicate of the read end, through fcntl with F_DUPFD_CLOEXEC, avoids that. The read loop still reads the original, which has the O_NONBLOCK status flag, so it still ends.

The alternative would be one shared notifier, handed from object to object as they come and go. That needs transfer logic and an owner that outlives individual objects. The duplicate needs only a matching close, and notifier_->socket() already gives the number, so no further member is required. The destructor deletes the notifier before closing the descriptor, so the event loop never watches a closed number. If fcntl fails, the object takes no part in signal handling, just as when there is no pipe.

Other code may install its own handler while our objects live, for example a library with its own shutdown hook. Blindly restoring the saved state would discard that handler, just as SIG_DFL discards it today. So on the last destruction I query each signal and write back the saved action only where OnSignal is still installed. An object built after such a replacement still takes the signal, as a constructor does now, and remembers the replacement as the state to return to.

Comparing handlers has one trap. sa_handler and sa_sigaction may share storage, and only the SA_SIGINFO flag says which of them is meaningful. The comparison therefore requires that flag to be clear before it looks at sa_handler. The same helper serves for recognising both SIG_IGN and our own handler, which keeps the rule in one place.

The handler has a smaller fault of the same kind. When the pipe is full, write fails and sets errno to EAGAIN in whatever code the signal interrupted. If that code has just had a system call fail and is about to inspect errno, it sees the wrong reason. Saving errno before the write and restoring it afterwards is async-signal-safe and makes delivery invisible to the interrupted code.

A test should set a recognisable handler for SIGTERM, build and destroy a SessionEvents, and check that sigaction reports that handler again. Another should set SIGHUP to SIG_IGN and check that it is still ignored both during and after the object's life. A third should build two objects, raise SIGTERM and expect one terminateRequested from each, then destroy the newer one, raise SIGTERM again and expect the notice from the survivor. That last case is worth running without the GLib dispatcher, since the descriptor limit matters there.

@@ -3,7 +3,9 @@
  * event loop. The constructor hooks up each source on its own, so one that is not available leaves
  * the others working. Unix signals and clock changes arrive as readable descriptors watched by
  * socket notifiers, sleep notices come over D-Bus, and zone and session notices come from Qt
- * objects. The signal pipe and the signal handlers belong to the whole process, not to one object.
+ * objects. The signal pipe and the signal handlers belong to the whole process, not to one object:
+ * the living objects share them, and when the last one goes, the signals get back the effect that
+ * they had before.
  */
 #include "platform/gui/session_events.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -28,13 +31,63 @@
 // object to work with. The destructor leaves it open and a later object uses it again.
 int gSignalPipe[2] = {-1, -1};
 
+// The objects that take part in signal handling, oldest first. The signal handler does not use it.
+QList<SessionEvents*> gSignalUsers;
+
+// A signal that asks the program to end.
+struct EndingSignal {
+    int number;
+    // nohup ignores SIGHUP, and a shell may ignore SIGINT for a background job; both mean that the
+    // signal is not to end the program. SIGTERM is aimed at the program itself and always taken.
+    bool staysIgnored;
+    // What the process did with the signal before OnSignal() was installed for it.
+    struct sigaction before{};
+};
+EndingSignal gEndingSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed; the Qt
 // work waits for OnSignalPipe(). When the pipe is full the byte is dropped, which loses nothing,
 // as the waiting bytes already wake the reader.
 void OnSignal(int sig) {
     const unsigned char b = static_cast<unsigned char>(sig);
     if (gSignalPipe[1] >= 0) {
+        // A failed write() sets errno, which the interrupted code may be about to look at.
+        const int savedErrno = errno;
         [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &b, 1);
+        errno = savedErrno;
+    }
+}
+
+// With SA_SIGINFO the action holds a function of another type, and sa_handler means nothing.
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Counts the object in and takes the signals that OnSignal() does not handle yet, remembering what
+// each of them did until now.
+void JoinSignals(SessionEvents* user) {
+    gSignalUsers.append(user);
+    struct sigaction ours{};
+    ours.sa_handler = OnSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (EndingSignal& s : gEndingSignals) {
+        struct sigaction found{};
+        if (sigaction(s.number, nullptr, &found) != 0 || HandledBy(found, OnSignal)) continue;
+        if (s.staysIgnored && HandledBy(found, SIG_IGN)) continue;
+        if (sigaction(s.number, &ours, nullptr) == 0) s.before = found;
+    }
+}
+
+// Counts the object out. The last one gives the signals back, except those for which other code
+// has installed something else in the meantime.
+void LeaveSignals(SessionEvents* user) {
+    gSignalUsers.removeOne(user);
+    if (!gSignalUsers.isEmpty()) return;
+    for (const EndingSignal& s : gEndingSignals) {
+        struct sigaction now{};
+        if (sigaction(s.number, nullptr, &now) != 0 || !HandledBy(now, OnSignal)) continue;
+        sigaction(s.number, &s.before, nullptr);
     }
 }
 
@@ -50,14 +103,13 @@
     // OnSignalPipe() reads until nothing is left. Without a pipe no handlers are installed and the
     // signals keep their previous effect.
     if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) gSignalPipe[0] = gSignalPipe[1] = -1;
-    if (gSignalPipe[0] >= 0) {
-        notifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
+    // Each object watches its own duplicate of the read end, as Qt's event loop may keep just one
+    // read notifier for a descriptor.
+    const int readFd = gSignalPipe[0] >= 0 ? fcntl(gSignalPipe[0], F_DUPFD_CLOEXEC, 0) : -1;
+    if (readFd >= 0) {
+        notifier_ = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEvents::OnSignalPipe);
-        struct sigaction sa{};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+        JoinSignals(this);
     }
 
     QDBusConnection bus = LoginBus();
@@ -115,10 +167,13 @@
 
 SessionEvents::~SessionEvents() {
     if (clockFd_ >= 0) close(clockFd_);
-    struct sigaction sa{};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // Without a notifier this object never took part in signal handling.
+    if (notifier_) {
+        LeaveSignals(this);
+        const int readFd = static_cast<int>(notifier_->socket());
+        delete notifier_;
+        close(readFd);
+    }
 }
 
 void SessionEvents::OnPrepareForSleep(bool start) {
@@ -133,5 +188,11 @@
     unsigned char buf[16];
     bool any = false;
     while (read(gSignalPipe[0], buf, sizeof buf) > 0) any = true;
-    if (any) emit terminateRequested();
+    if (!any) return;
+    // The object that empties the pipe passes the request on to all of them. A listener may destroy
+    // objects, this one included, so the loop runs over a copy and looks each one up again.
+    const QList<SessionEvents*> users = gSignalUsers;
+    for (SessionEvents* user : users) {
+        if (gSignalUsers.contains(user)) emit user->terminateRequested();
+    }
 }
